The gift tests wait by polling the game after every frame, and that polling does needless work. Each look at the live gifts searches the scene for the spawner again. The check for the current screen copies its name. A wait that succeeds early asks its condition once more after it has already held. These tests play many simulated frames, so the waste is repeated on every one of them. Polling should cost no more than the question needs, with every existing check and frame limit kept, and a test should pin how often a wait asks.

The hot path here is the code that runs once per simulated frame: the loop that watches the menu for five seconds, the wait for the next gift after a click, and the waits for a screen to come up. Each of them plays one frame and then asks a question about the game. The frame itself belongs to the program under test, but the cost of the question belongs to the fixture, and the fixture pays more than it has to.

The first cost is the spawner. `Items()` goes through `Spawner()`, which calls `game->scene.Find<RandomReward>()` every time. There is one `RandomReward` per Game, so the answer is the same throughout a test. I expect that lookup to walk the scene's objects, although I would have to check `Find` to be sure. Whatever it costs, repeating it for every look at the gifts gains nothing.

The five-second loop makes this concrete. It plays 150 frames and calls `Items()` once in each for the maximum. From frame 92 onwards it calls it a second time for the assertion. That is 58 extra calls, so 208 lookups and 208 vectors in total. Reading the live count once per frame brings that to 150 vectors, and finding the spawner up front brings the lookups inside the loop to zero.

The second cost is the screen check. `RunUntilScreen` compares `Current()` with the wanted name, and `Current()` returns a `std::string` by value. A name like "home" is short enough that it probably never reaches the heap, so this is a copy rather than an allocation. Still, `Screen::Name()` already hands out a reference, and comparing that reference with the `std::string_view` needs no copy at all.

The third cost is the shape of the waits. `RunUntil` tests `!done()` in its loop condition and then returns `done()`, so a wait that succeeds before its limit evaluates the condition twice in a row with no frame in between. `RunUntilScreen` has the same shape. When the condition is `OnScreen`, each evaluation collects every control on the screen stack, together with its name, just to find one of them.

The double evaluation is also awkward for correctness. Take a condition that increments a counter and holds only at the fourth asking. Today `RunUntil` plays three frames, sees the condition hold, asks a fifth time and returns false. With one evaluation per frame it plays the same three frames, asks four times and returns true. The conditions in use today have no side effects, so no present result depends on this, but a wait should report the answer it stopped on.

I therefore want one loop that all the waits share. `FramesUntil` asks, returns the number of frames played if the condition holds, gives up with -1 once the allowance is used, and otherwise plays a frame. `RunUntil` turns its seconds into frames exactly as before and reports whether the result is non-negative. `RunUntilScreen` becomes a call to `RunUntil`. The wait for the next gift, which is currently a hand-written `while` loop, needs the frame count itself and can use the same helper.

The limits have to stay what they are. The present loop plays at most `static_cast<int>(limit * 30)` frames and asks one last time after the final frame, so a condition that comes true exactly on that frame still counts. `FramesUntil` asks before it compares `played` with `most`, which keeps that last question. A condition that already holds costs no frame, as today.

The helper takes its condition as a template parameter instead of a `std::function`. Every caller passes a small lambda, so type erasure serves no purpose, and it puts an indirect call into each poll. Once `RunUntil` stops using `std::function`, the `<functional>` include has no user left in these tests, so it goes too.

For the spawner I prefer a reference member over a local variable in each test. The base fixture builds the Game in its constructor, so a default member initializer can read `game` safely, and every existing call to `Items()` benefits without being touched. The price is that the reference would dangle if a test called `Start()` to build a second Game. I state that in the comment beside the member, because a later test could reasonably try it.

I considered reading `KavenTool::itemRewards.size()` in the loop, which would avoid the vector altogether. I decided against it because the loop is meant to check what the spawner reports, and the test already compares that list with the expected count separately. Swapping the source would quietly change what is being checked. I also leave the number of simulated frames alone: shortening the waits would probably save more time, but it would mean checking less.

`Newborn()` is used only to ask whether any gift has just appeared, yet it counts all of them. `std::any_of` says what is meant and stops at the first match. With at most three gifts the saving is tiny, but the boolean also reads naturally as a wait condition. The accepted wait is unchanged, from 59 to 91 frames. If no gift comes within 120 frames, the old loop fails on the upper bound, while the new result of -1 fails at once with a message of its own.

One call site ignores the result of `RunUntil` and relies on the following press to fail if no gift is on screen. I mark the wait `[[nodiscard]]` and assert it there. This demands nothing new from the program, since the press needs that same control, but a timeout is then reported as a timeout.

The new test should pin counts rather than time, because a timing threshold would be flaky. It covers a condition that holds at the fourth asking, one that never holds within five frames and is asked six times, and one that holds straight away. It also checks that half a second through `RunUntil` means 16 questions, and that a freshly dropped gift is seen without playing a frame. I don't expect a dramatic speed-up, since simulating the game most likely dominates, but the overhead removed is pure repetition.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,15 +36,17 @@
 };
 
 struct GiftsTest : RewardsTest {
-    [[nodiscard]] RandomReward& Spawner() const { return *game->scene.Find<RandomReward>(); }
-    [[nodiscard]] std::vector<ItemReward*> Items() const { return Spawner().Items(); }
+    // The spawner of this test's Game, looked up once: its items are read after every frame of a
+    // wait. A test that calls Start() again gets another spawner and must not use this one.
+    RandomReward& gifts = *game->scene.Find<RandomReward>();
+    [[nodiscard]] std::vector<ItemReward*> Items() const { return gifts.Items(); }
     [[nodiscard]] UiCanvas_RewardPanel& Panel() const { return *game->scene.Find<UiCanvas_RewardPanel>(); }
-    // Items that appeared in the last frame: they have not fallen yet.
-    [[nodiscard]] int Newborn() const {
+    // Whether an item appeared in the last frame: it has not fallen yet.
+    [[nodiscard]] bool Newborn() const {
         const auto items = Items();
-        return static_cast<int>(std::count_if(items.begin(), items.end(), [](const ItemReward* i) {
+        return std::any_of(items.begin(), items.end(), [](const ItemReward* i) {
             return i->position.y == ItemReward::kStartHeight;
-        }));
+        });
     }
     // No gift on the menu, then the menu coming up: one gift falls at once.
     void FreshDrops() {
@@ -76,15 +77,57 @@
         ASSERT_EQ(Current(), "gameover");
         ASSERT_TRUE(Press("gameover.home"));
     }
-    bool RunUntil(const std::function<bool()>& done, float limit = 10) {
-        for (int i = 0; i < static_cast<int>(limit * 30) && !done(); ++i) game->Frame();
-        return done();
-    }
-    bool RunUntilScreen(std::string_view screen, float limit) {
-        for (int i = 0; i < static_cast<int>(limit * 30) && Current() != screen; ++i) game->Frame();
-        return Current() == screen;
+    // Whether the player looks at `screen`; compares the name in place, for the waits that ask it
+    // after every frame.
+    [[nodiscard]] bool IsCurrent(std::string_view screen) const {
+        const Screen* s = game->screenStack.Current();
+        return s != nullptr && s->Name() == screen;
+    }
+    // Plays frames until `done()` holds, `most` at most. Asks once before each frame and once after
+    // the last, and never again once it held. The frames played, or -1 when it did not hold.
+    template <typename Done>
+    [[nodiscard]] int FramesUntil(Done done, int most) {
+        for (int played = 0;; ++played) {
+            if (done()) return played;
+            if (played == most) return -1;
+            game->Frame();
+        }
+    }
+    // The same with the limit in seconds; whether `done()` held in time.
+    template <typename Done>
+    [[nodiscard]] bool RunUntil(Done done, float limit = 10) {
+        return FramesUntil(done, static_cast<int>(limit * 30)) >= 0;
+    }
+    [[nodiscard]] bool RunUntilScreen(std::string_view screen, float limit) {
+        return RunUntil([this, screen] { return IsCurrent(screen); }, limit);
     }
 };
+
+TEST_F(GiftsTest, AWaitAsksOnceAFrameAndNotAgainOnceItIsOver) {
+    // True at the fourth asking: three frames played, and no fifth question.
+    int asked = 0;
+    EXPECT_EQ(FramesUntil([&asked] { return ++asked == 4; }, 10), 3);
+    EXPECT_EQ(asked, 4);
+
+    // Never true: asked before each of the five frames and after the last.
+    asked = 0;
+    EXPECT_EQ(FramesUntil([&asked] { return ++asked < 0; }, 5), -1);
+    EXPECT_EQ(asked, 6);
+
+    // True from the start: no frame at all.
+    asked = 0;
+    EXPECT_EQ(FramesUntil([&asked] { return ++asked == 1; }, 10), 0);
+    EXPECT_EQ(asked, 1);
+
+    // Half a second is 15 frames.
+    asked = 0;
+    EXPECT_FALSE(RunUntil([&asked] { return ++asked < 0; }, 0.5f));
+    EXPECT_EQ(asked, 16);
+
+    // A gift that has just appeared is seen before it falls.
+    FreshDrops();
+    EXPECT_EQ(FramesUntil([this] { return Newborn(); }, 5), 0);
+}
 
 TEST_F(GiftsTest, TheMenuShowsThreeGiftsAtMostAndAClickedOneIsFollowedTwoOrThreeSecondsLater) {
     FreshDrops();
@@ -93,9 +136,10 @@
     std::size_t most = 0;
     for (int frame = 0; frame < 30 * 5; ++frame) {
         Frames(1);
-        most = std::max(most, Items().size());
+        const std::size_t live = Items().size();
+        most = std::max(most, live);
         if (frame >= 30 * 3 + 2) {
-            ASSERT_EQ(Items().size(), 3u) << "frame " << frame;
+            ASSERT_EQ(live, 3u) << "frame " << frame;
         }
     }
     EXPECT_EQ(most, 3u);
@@ -109,11 +153,8 @@
     EXPECT_EQ(panels.count, 1);
     EXPECT_EQ(Current(), "reward");
     EXPECT_EQ(Items().size(), 2u);
-    int waited = 0;
-    while (waited < 30 * 4 && Newborn() == 0) {
-        Frames(1);
-        ++waited;
-    }
+    const int waited = FramesUntil([this] { return Newborn(); }, 30 * 4);
+    ASSERT_GE(waited, 0) << "no gift within four seconds";
     EXPECT_GE(waited, 2 * 30 - 1);
     EXPECT_LE(waited, 3 * 30 + 1);
 }
@@ -231,7 +272,7 @@
     EXPECT_EQ(Current(), "home");
 
     // Closed without claiming: nothing, and a late answer to that opening's video pays nothing.
-    RunUntil([this] { return OnScreen("gift.item.0"); });
+    ASSERT_TRUE(RunUntil([this] { return OnScreen("gift.item.0"); }));
     ASSERT_TRUE(Press("gift.item.0"));
     ASSERT_TRUE(Press("reward.claim"));
     RealSeconds(2.1);
